The kelvos' head decorations are stiff. The body squashes, tilts and moves through an animation, but the flame, flower, spike, fin, crest, lure and headband tails keep one fixed shape on the head in every frame, so they look glued on. Even the tails that are described as fluttering do not.

Make these soft decorations move over the course of each animation, and let the motion loop cleanly. Horns and the scallop shell should stay rigid. The first frame of an animation must look as it does today, because portraits use single idle frames, and blink frames must still match their open-eyed twins.

The cause is in the signature of `drawTuft`: it receives the cairo context, the look and the radius `r`. Every coordinate in its cases is a constant multiple of `r`, so a given kelvo gets the same tuft path in each frame. The only motion comes from the pose transform that `drawKelvo` sets up before the call, and that transform moves the tuft and the body as one rigid piece. The Bandana case even says that the two tails flutter, although its curves contain nothing that changes.

The missing input is the position within the animation. `drawKelvo` already has `index`, which its comment reserves for the effects, but it does not have the frame count. Without the count I could make something wobble, but I could not make the last frame lead back into the first. Both places that call `drawKelvo` have `animation.frames` at hand, so passing it along as `count` is cheap.

From `index` and `count` I derive three numbers in a small struct, `TuftSway`. With `t` equal to 2π times `index` over `count`, `lean` is the sine of `t`, `ripple` is the sine of twice `t`, and `lift` is half of one minus the cosine of `t`. One cycle spans the whole animation, so a looping animation closes without a jump in the tuft.

I choose these functions because all three are zero at `index` 0. The portrait, HUD and chatter drawing programs ask for a single `idle` frame, and such a picture has to keep its present look. If I gave `ripple` a phase offset so that tips trail the lean more naturally, the first frame would no longer be at rest and those pictures would change. Doubling the frequency gives a secondary motion without that cost.

`lift` also covers a case that a sine alone misses. In a two-frame animation the second frame has `t` equal to π, so `lean` and `ripple` are both practically zero and a purely sideways sway would never show. `lift` is 1 there, and each soft tuft uses it somewhere, so even two frames differ.

The simplest alternative is to rotate or shear the whole tuft around the head with a cairo transform. That needs little code, but the flame would tip over like a solid piece instead of flickering, and the headband tails would swing away from the knot that sits on the head. I prefer to displace individual points: the roots stay where they are and the tips move. The roots lie inside the body circle, which is painted afterwards, so a moving tip does not open a gap at the edge of the head.

Another option is to add tuft fields to `Pose`, so that `kelvoPose` decides the sway. `Pose` is shared with the helmet drawing and describes the body, whereas the tuft belongs to the kelvo's look. It would also spread a purely local matter over another module, so I keep the calculation beside the tufts.

Each soft shape now needs a few named offsets, and with those inside the switch `drawTuft` would become hard to follow. I therefore give each of the seven soft tufts its own function and let the switch dispatch to them. Horns and Scallop take no sway, so I leave their drawing in the switch. Most shapes end with the same fill followed by an outline, which `fillAndOutline` in the drawing kit already does with the same calls, so the new functions use it where it fits.

The motions differ by shape. The flame's tongues lean together, while `ripple` raises one as it lowers the other. The flower nods and turns its petals about its centre. The spike bends at the tip, the fin waves its rear tip, and the crest leans while its outer spikes spread and close. The lure's bulb swings and rises with the end of its stalk, and its glow swells with `lift`. The headband tails wave between knot and tip, and the lower tail's tip travels less than the upper one's.

Take a spike with `r` equal to 40 in a four-frame animation. Today the tip is at (0, -60) in all four frames, since it is drawn at x 0 and y -1.5r. With the sway it is at (0, -60) in the first frame, (6.4, -61.2) in the second, (0, -62.4) in the third and (-6.4, -61.2) in the fourth. The base corners stay at 0.22r to either side and 0.92r up.

For a lure with the same radius in a two-frame animation, the bulb centre is at (34, -50) in both frames today, with a glow radius of 15.2. In the second frame the new values are (34, -53.2) and 19.2, because `lift` is 1. The first frame keeps the present numbers, as all the offsets are multiplied by zero.

Blink frames need care. The `blink` lambda redraws a chosen frame with its own index and replaces the eyes in the pose. If it passed a different count, the tuft would jump for the duration of a blink. Passing `animation.frames` there as well puts the tuft at the same point of the cycle as in the open-eyed frame.

Two things still have to be checked by eye. The surface is 192 texels square, and a stretched or shifted pose brings the tips closer to its edge. The flame's control points rise by at most 0.18r beyond today's, and the lure's glow reaches at most 0.18r higher, so there is probably enough room, but the most stretched poses deserve a look. Helmets are drawn separately over the body sprite, so I would also check that a swinging tip does not stick out awkwardly beside one.

A test should pin down that a one-frame `idle` picture and the first frame of a longer animation have the same tuft as before. It should also show that a soft-tufted kelvo's tuft differs between frames once the body pose is discounted, and that a horned or shelled one's does not. Finally, a blink frame should equal its twin everywhere outside the eye area. The number, names and order of the frames are not affected, since only the arguments of the two `drawKelvo` calls change in the frame-building code.

@@ -5,6 +5,7 @@
  * result to an Image and names it. It then repeats chosen frames with the eyes forced shut as
  * blink frames. drawKelvo layers the effects behind, the pose-transformed fins, tuft, body, marks
  * and face, then the effects in front, all inside one group painted at the pose's alpha.
+ * Soft tufts swing through one cycle per animation, starting from rest in its first frame.
  */
 #include "tools/content/CreatureArt.h"
 
@@ -22,7 +23,8 @@
 using namespace draw;
 
 // Selects which branch of drawTuft draws the head decoration; Horns and Bandana also change the
-// shape of the horns and the band drawn over the body.
+// shape of the horns and the band drawn over the body. Horns and Scallop are hard and stay rigid
+// on the head; the others sway.
 enum class Tuft { Flame, Flower, Spike, Fin, Crest, Horns, Lure, Scallop, Bandana };
 
 // What makes one kelvo recognisable at game size: colours, head decoration, size.
@@ -199,65 +201,149 @@
     }
 }
 
+// How far a soft tuft has swung from its resting shape in one frame; 0 is at rest.
+struct TuftSway {
+    double lean;   // -1 left .. 1 right, one swing to each side per animation
+    double ripple; // -1 .. 1, twice as fast as lean
+    double lift;   // 0 .. 1, highest halfway through the animation
+};
+
+// One cycle spans the animation, so a looping animation closes without a jump. All three values
+// are 0 for index 0: a single-frame picture shows the tuft at rest. lift still moves the second
+// frame of a two-frame animation, where both sines are 0.
+TuftSway tuftSway(int index, int count) {
+    const double t = 2 * kPi * index / count;
+    return {std::sin(t), std::sin(2 * t), (1 - std::cos(t)) / 2};
+}
+
+// In each of the soft tufts below the roots keep their place under the body's edge and only the
+// parts further out move.
+
+void drawFlameTuft(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
+    // Both tongues lean together, while the ripple raises one as it lowers the other.
+    const double shift = r * 0.12 * sway.lean;
+    const double leftRise = r * (0.12 * sway.lift + 0.06 * sway.ripple);
+    const double rightRise = r * (0.12 * sway.lift - 0.06 * sway.ripple);
+    cairo_move_to(cr, -r * 0.25, -r * 0.9);
+    cairo_curve_to(cr, -r * 0.45 + shift, -r * 1.45 - leftRise, r * 0.1 + shift, -r * 1.55 - leftRise,
+                   shift * 0.5, -r * 1.15);
+    cairo_curve_to(cr, r * 0.25 + shift, -r * 1.5 - rightRise, r * 0.6 + shift, -r * 1.3 - rightRise,
+                   r * 0.3, -r * 0.88);
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.light, look.outline, 3);
+}
+
+void drawFlowerTuft(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
+    // The flower nods as a whole and its petals turn about the centre.
+    const double x = r * (0.45 + 0.04 * sway.lean), y = -r * (0.82 + 0.03 * sway.lift);
+    const double turn = 0.25 * sway.lean;
+    // Five petals at 72° steps, the first straight up at rest, are each filled and stroked before
+    // the yellow centre covers their inner ends.
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * kPi / 5 - kPi / 2 + turn;
+        ellipsePath(cr, x + std::cos(a) * r * 0.2, y + std::sin(a) * r * 0.2, r * 0.15, r * 0.15);
+        fillAndOutline(cr, {1.0, 0.95, 0.98}, look.outline, 2);
+    }
+    cairo_arc(cr, x, y, r * 0.12, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
+    cairo_fill(cr);
+}
+
+void drawSpikeTuft(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
+    cairo_move_to(cr, -r * 0.22, -r * 0.92);
+    cairo_line_to(cr, r * 0.16 * sway.lean, -r * (1.5 + 0.06 * sway.lift));
+    cairo_line_to(cr, r * 0.22, -r * 0.92);
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.light, look.outline, 3);
+}
+
+void drawFinTuft(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
+    // The rear tip waves further than the crown of the fin.
+    const double crown = r * 0.06 * sway.lean;
+    const double tipX = r * (0.55 + 0.1 * sway.lean);
+    const double tipY = -r * (1.25 + 0.08 * sway.lift + 0.04 * sway.ripple);
+    cairo_move_to(cr, -r * 0.5, -r * 0.82);
+    cairo_curve_to(cr, -r * 0.3 + crown, -r * 1.5, r * 0.3 + crown, -r * 1.5, tipX, tipY);
+    cairo_curve_to(cr, r * 0.3 + crown, -r * 1.1, r * 0.35, -r * 0.95, r * 0.4, -r * 0.88);
+    cairo_close_path(cr);
+    fillAndOutline(cr, look.dark, look.outline, 3);
+}
+
+void drawCrestTuft(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
+    // Three spikes become subpaths of one path, so a single fill and stroke draw them all. The
+    // outer spikes sit 0.05r lower at the base and 0.1r lower at the tip.
+    for (int i = -1; i <= 1; ++i) {
+        const double baseY = -r * 0.93 + std::fabs(i) * r * 0.05;
+        // All tips lean the same way, and the ripple spreads and closes the outer two.
+        const double tipX = i * r * 0.38 + r * (0.1 * sway.lean + 0.05 * i * sway.ripple);
+        const double tipY = -r * 1.3 + std::fabs(i) * r * 0.1 - r * 0.05 * sway.lift;
+        cairo_move_to(cr, i * r * 0.3 - r * 0.12, baseY);
+        cairo_line_to(cr, tipX, tipY);
+        cairo_line_to(cr, i * r * 0.3 + r * 0.12, baseY);
+        cairo_close_path(cr);
+    }
+    fillAndOutline(cr, look.light, look.outline, 3);
+}
+
+void drawLureTuft(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
+    // The bulb and the end of its stalk swing together; the stalk's root stays on the head.
+    const double bulbX = r * (0.85 + 0.1 * sway.lean);
+    const double rise = r * 0.08 * sway.lift;
+    const double bulbY = -r * 1.25 - rise;
+    cairo_move_to(cr, 0, -r * 0.95);
+    cairo_curve_to(cr, r * 0.1, -r * 1.5, r * 0.7, -r * 1.65 - rise, bulbX, -r * 1.3 - rise);
+    strokeOutline(cr, look.outline, 4);
+    // The glow fades to zero alpha at its rim, 0.38r around the bulb at rest and up to 0.48r when
+    // it swells. The pattern is destroyed right after the fill because the source keeps its own
+    // reference.
+    const double glowRadius = r * (0.38 + 0.1 * sway.lift);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(bulbX, bulbY, 0, bulbX, bulbY, glowRadius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.95);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.3, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, bulbX, bulbY, glowRadius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    cairo_arc(cr, bulbX, bulbY, r * 0.14, 0, 2 * kPi);
+    fillAndOutline(cr, {1.0, 0.9, 0.35}, look.outline, 2.5);
+}
+
+// The knot's two tails flutter behind the head; the band itself is drawn over the body.
+void drawBandanaTails(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
+    // wave bends the middle of each tail in an S, and tip raises its free end. The lower tail's
+    // end travels 0.6 times as far as the upper one's.
+    const double wave = r * 0.12 * sway.ripple;
+    const double tip = r * (0.14 * sway.lean + 0.1 * sway.lift);
+    cairo_move_to(cr, -r * 0.75, -r * 0.45);
+    cairo_curve_to(cr, -r * 1.2, -r * 0.7 + wave, -r * 1.4, -r * 0.4 - wave, -r * 1.6, -r * 0.55 - tip);
+    cairo_curve_to(cr, -r * 1.35, -r * 0.25 - wave, -r * 1.1, -r * 0.35 + wave, -r * 0.8, -r * 0.3);
+    cairo_close_path(cr);
+    cairo_move_to(cr, -r * 0.8, -r * 0.35);
+    cairo_curve_to(cr, -r * 1.15, -r * 0.2 + wave, -r * 1.3, r * 0.05 - wave, -r * 1.5, -tip * 0.6);
+    cairo_curve_to(cr, -r * 1.2, r * 0.2 - wave, -r * 1.0, -r * 0.05 + wave, -r * 0.78, -r * 0.22);
+    cairo_close_path(cr);
+    fillAndOutline(cr, {0.86, 0.12, 0.14}, look.outline, 2.5);
+}
+
 // drawKelvo calls this before filling the body, so any part of a tuft inside radius r is covered
 // and only what rises past the edge shows.
-void drawTuft(cairo_t* cr, const KelvoLook& look, double r) {
+void drawTuft(cairo_t* cr, const KelvoLook& look, double r, const TuftSway& sway) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (look.tuft) {
     case Tuft::Flame:
-        cairo_move_to(cr, -r * 0.25, -r * 0.9);
-        cairo_curve_to(cr, -r * 0.45, -r * 1.45, r * 0.1, -r * 1.55, 0, -r * 1.15);
-        cairo_curve_to(cr, r * 0.25, -r * 1.5, r * 0.6, -r * 1.3, r * 0.3, -r * 0.88);
-        cairo_close_path(cr);
-        setColour(cr, look.light);
-        cairo_fill_preserve(cr);
-        strokeOutline(cr, look.outline, 3);
+        drawFlameTuft(cr, look, r, sway);
         break;
     case Tuft::Flower:
-        // Five petals at 72° steps, the first straight up, are each filled and stroked before the
-        // yellow centre covers their inner ends.
-        for (int i = 0; i < 5; ++i) {
-            const double a = i * 2 * kPi / 5 - kPi / 2;
-            ellipsePath(cr, r * 0.45 + std::cos(a) * r * 0.2, -r * 0.82 + std::sin(a) * r * 0.2, r * 0.15,
-                        r * 0.15);
-            cairo_set_source_rgb(cr, 1.0, 0.95, 0.98);
-            cairo_fill_preserve(cr);
-            strokeOutline(cr, look.outline, 2);
-        }
-        cairo_arc(cr, r * 0.45, -r * 0.82, r * 0.12, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 1.0, 0.85, 0.2);
-        cairo_fill(cr);
+        drawFlowerTuft(cr, look, r, sway);
         break;
     case Tuft::Spike:
-        cairo_move_to(cr, -r * 0.22, -r * 0.92);
-        cairo_line_to(cr, 0, -r * 1.5);
-        cairo_line_to(cr, r * 0.22, -r * 0.92);
-        cairo_close_path(cr);
-        setColour(cr, look.light);
-        cairo_fill_preserve(cr);
-        strokeOutline(cr, look.outline, 3);
+        drawSpikeTuft(cr, look, r, sway);
         break;
     case Tuft::Fin:
-        cairo_move_to(cr, -r * 0.5, -r * 0.82);
-        cairo_curve_to(cr, -r * 0.3, -r * 1.5, r * 0.3, -r * 1.5, r * 0.55, -r * 1.25);
-        cairo_curve_to(cr, r * 0.3, -r * 1.1, r * 0.35, -r * 0.95, r * 0.4, -r * 0.88);
-        cairo_close_path(cr);
-        setColour(cr, look.dark);
-        cairo_fill_preserve(cr);
-        strokeOutline(cr, look.outline, 3);
+        drawFinTuft(cr, look, r, sway);
         break;
     case Tuft::Crest:
-        // Three spikes become subpaths of one path, so a single fill and stroke draw them all. The
-        // outer spikes sit 0.05r lower at the base and 0.1r lower at the tip.
-        for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, i * r * 0.3 - r * 0.12, -r * 0.93 + std::fabs(i) * r * 0.05);
-            cairo_line_to(cr, i * r * 0.38, -r * 1.3 + std::fabs(i) * r * 0.1);
-            cairo_line_to(cr, i * r * 0.3 + r * 0.12, -r * 0.93 + std::fabs(i) * r * 0.05);
-            cairo_close_path(cr);
-        }
-        setColour(cr, look.light);
-        cairo_fill_preserve(cr);
-        strokeOutline(cr, look.outline, 3);
+        drawCrestTuft(cr, look, r, sway);
         break;
     case Tuft::Horns:
         // side -1 then 1 mirrors one horn outline into a pair, filled together in a pale bone
@@ -274,26 +360,9 @@
         cairo_fill_preserve(cr);
         strokeOutline(cr, look.outline, 3);
         break;
-    case Tuft::Lure: {
-        cairo_move_to(cr, 0, -r * 0.95);
-        cairo_curve_to(cr, r * 0.1, -r * 1.5, r * 0.7, -r * 1.65, r * 0.85, -r * 1.3);
-        strokeOutline(cr, look.outline, 4);
-        // The glow fades to zero alpha at its rim, 0.38r around the bulb. The pattern is destroyed
-        // right after the fill because the source keeps its own reference.
-        cairo_pattern_t* glow =
-            cairo_pattern_create_radial(r * 0.85, -r * 1.25, 0, r * 0.85, -r * 1.25, r * 0.38);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.95);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.3, 0);
-        cairo_set_source(cr, glow);
-        cairo_arc(cr, r * 0.85, -r * 1.25, r * 0.38, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
-        cairo_arc(cr, r * 0.85, -r * 1.25, r * 0.14, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 1.0, 0.9, 0.35);
-        cairo_fill_preserve(cr);
-        strokeOutline(cr, look.outline, 2.5);
-        break;
-    }
+    case Tuft::Lure:
+        drawLureTuft(cr, look, r, sway);
+        break;
     case Tuft::Scallop:
         cairo_move_to(cr, -r * 0.1, -r * 0.88);
         // Seven points from angle π to 2π trace the upper half of a 0.62r circle; in cairo,
@@ -315,18 +384,7 @@
         strokeOutline(cr, look.outline, 1.8);
         break;
     case Tuft::Bandana:
-        // The knot's two tails flutter behind the head; the band itself is drawn over the body.
-        cairo_move_to(cr, -r * 0.75, -r * 0.45);
-        cairo_curve_to(cr, -r * 1.2, -r * 0.7, -r * 1.4, -r * 0.4, -r * 1.6, -r * 0.55);
-        cairo_curve_to(cr, -r * 1.35, -r * 0.25, -r * 1.1, -r * 0.35, -r * 0.8, -r * 0.3);
-        cairo_close_path(cr);
-        cairo_move_to(cr, -r * 0.8, -r * 0.35);
-        cairo_curve_to(cr, -r * 1.15, -r * 0.2, -r * 1.3, r * 0.05, -r * 1.5, r * 0.0);
-        cairo_curve_to(cr, -r * 1.2, r * 0.2, -r * 1.0, -r * 0.05, -r * 0.78, -r * 0.22);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.86, 0.12, 0.14);
-        cairo_fill_preserve(cr);
-        strokeOutline(cr, look.outline, 2.5);
+        drawBandanaTails(cr, look, r, sway);
         break;
     }
 }
@@ -385,9 +443,9 @@
 }
 
 // Everything is drawn into a group and painted once with p.alpha, so a fading kelvo fades as a
-// whole instead of its layers showing through one another. index only varies the effects from
-// frame to frame.
-void drawKelvo(cairo_t* cr, const KelvoLook& look, const Pose& p, int size, int index) {
+// whole instead of its layers showing through one another. index varies the effects from frame to
+// frame and, together with count (the animation's frames), places the tuft in its sway.
+void drawKelvo(cairo_t* cr, const KelvoLook& look, const Pose& p, int size, int index, int count) {
     const double r = look.radius;
     const double cx = size / 2.0 + p.dx, cy = size / 2.0 + p.dy;
     cairo_push_group(cr);
@@ -433,7 +491,7 @@
     // then the highlight, spots, marks, cheeks, eyes, brows and mouth.
     drawFin(cr, look, r, -1, p.finLift);
     drawFin(cr, look, r, 1, p.finLift);
-    drawTuft(cr, look, r);
+    drawTuft(cr, look, r, tuftSway(index, count));
     // Body: a shaded ball with a soft highlight.
     cairo_pattern_t* body = cairo_pattern_create_radial(-r * 0.3, -r * 0.35, r * 0.1, 0, 0, r * 1.05);
     cairo_pattern_add_color_stop_rgb(body, 0, look.light.r, look.light.g, look.light.b);
@@ -522,7 +580,8 @@
             // the last.
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
             cairo_t* cr = cairo_create(surface);
-            drawKelvo(cr, look->second, kelvoPose(animation.word, i, animation.frames), size, i);
+            const Pose pose = kelvoPose(animation.word, i, animation.frames);
+            drawKelvo(cr, look->second, pose, size, i, animation.frames);
             cairo_destroy(cr);
             // Frame numbers are 1-based; the surface is converted before it is destroyed.
             frames.push_back({frameName(sprite, animation.word, i + 1), imageFromSurface(surface)});
@@ -538,7 +597,8 @@
         // up exactly with its open-eyed twin.
         Pose pose = kelvoPose(animation.word, index, animation.frames);
         pose.eyes = Eyes::Blink;
-        drawKelvo(cr, look->second, pose, size, index);
+        // The twin's index and frame count also put the tuft at the same point of its sway.
+        drawKelvo(cr, look->second, pose, size, index, animation.frames);
         cairo_destroy(cr);
         frames.push_back({name, imageFromSurface(surface)});
         cairo_surface_destroy(surface);
